The date sheet can be left without choosing a date only through the small cancel button in the bar. The dimmed part of the screen above the panel looks like a way out, as it does on other bottom sheets, but tapping it does nothing. A tap there should close the sheet exactly as the cancel button does, without reporting a date. Taps on the bar beside its buttons must not close the sheet, and a press that starts above the panel and is lifted over it should not close it either. The look of the sheet stays the same.

The sheet has two ways out today, and both are buttons in the bar. The closure that barButton attaches for TouchUpInside calls finish with the button's done value, so the cancel button passes false and the other one passes true. The dimmed view behind the panel is a plain UIView with a translucent colour and no action attached. A tap on it therefore reaches nothing that could call finish.

On the default screen of 375 by 667 points the effect is easy to compute. The wheel is 216 high when it is made and kBarHeight is 44, so the panel starts at 667 - 44 - 216 = 407 and is 260 high. A tap at x 100, y 200 lands on the dimmed view, and under the present lines the sheet stays open and the completion is not called. The user has to aim for a button 60 wide and 44 high, although more than half of the screen above it is idle.

What I want already exists as finish(false). With done false the completion is empty, the dismissal is requested and the final if does nothing. So the new gesture needs no path of its own through finish, only another control that calls it with false. The header's public interface can stay as it is, because the constructor, show and the three public members are unaffected, and the extra control does not have to be stored in a member: the view tree owns it.

The obvious shortcut is to make the dimmed root view itself a UIControl and attach the action there. I decide against that because the root is the panel's superview. The title label does not take touches, so a touch on the title lands on the panel, and an unhandled touch probably travels up the responder chain to the root. A root that is a control could then take a tap on the title as a tap on itself and close the sheet. That would be a nasty surprise for someone who narrowly misses a button.

Instead I place a separate transparent UIControl in the dimmed view, next to the panel, covering only the space above it. A touch on the panel can travel up to the dimmed view, but not sideways into a sibling. UIControl also already tracks the finger as I need: lifting inside sends TouchUpInside, and lifting outside sends a different event. A press that starts at y 200 and is lifted at y 450 over the bar therefore does not close the sheet. A gesture recognizer would be another candidate, but it would need an extra check on where the tap landed, and the control gives me that through its frame.

The boundary should have one source, so I name the panel's top edge panelTop and use it both for the panel's y and for the height of the tap area. The expression stays screen.height() - kBarHeight - pickerHeight, so the panel keeps its frame. With the values above, the tap area is 375 by 407 at the origin. A rectangle here contains its top edge but not its bottom one, so y 407 belongs to the panel and the two areas do not compete for any point. The tap at x 100, y 200 now reaches the tap area, and finish(false) closes the sheet without a date.

On a screen too low for the panel, panelTop is zero or negative. A height of 240, for example, gives 240 - 44 - 216 = -20. There is no visible space above the panel then, and a control with a negative height makes no sense, so I create the tap area only when panelTop is greater than 0. The buttons still work in that case.

The ownership rule matters as much for the new control as for the buttons. The sheet owns its view, the view owns the control and the control owns its closure, so a strong pointer in the closure would keep the sheet alive for good. The existing closure solves this with weakSelf and a lock that lasts until finish returns. Rather than write that closure a second time, I move it into a local lambda, finishOnTap, which takes a UIControl reference and the done value. Both barButton and the tap area call it, so the lifetime handling stays in one place.

I add the tap area after the panel, so the panel remains the dimmed view's first subview. The order has no effect on drawing, because the areas do not overlap and the control has no background colour. Three comments need attention: the one at the top of the file and the one above finish speak only of buttons as the way into finish, and the ownership comment names only buttons as owners of closures.

A test should load the sheet on a 375 by 667 screen, tap at y 200 and check that the sheet is dismissed and the completion is not called. A tap on the title, at about x 187 and y 429, should leave the sheet presented. A press that starts above the panel and is lifted below y 407 should leave it presented too. The two buttons deserve a check as well, since their closures now come from the shared lambda: the confirming button still delivers the wheel's date, and the cancel button delivers nothing.

@@ -1,14 +1,15 @@
 /*
  * Shows a date wheel in a bottom sheet and reports the chosen date through a callback. The
  * constructor only stores the settings; loadView turns them into the dimmed view, the panel, the
- * bar and the wheel. Both bar buttons lead to finish, which closes the sheet and, for the
- * confirming button, passes on the date.
+ * bar, the wheel and a transparent tap area above the panel. Both bar buttons and the tap area
+ * lead to finish, which closes the sheet and, for the confirming button alone, passes on the date.
  */
 #include "app/ui/ActionSheetDatePicker.h"
 
 #include "app/ui/ColorConstants.h"
 #include "app/ui/FontConstants.h"
 #include "app/ui/util/TextConstants.h"
+#include "platform/ui/UIControl.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 
@@ -45,24 +46,31 @@
     // Read before the wheel gets its final frame, while the height is still the wheel's own; the
     // same value is used again for that frame.
     const CGFloat pickerHeight = datePicker->frame().height();
-    auto panel = std::make_shared<UIView>(
-        CGRectMake(0, screen.height() - kBarHeight - pickerHeight, screen.width(), kBarHeight + pickerHeight));
+    // The panel stands on the bottom edge of the screen. Its top is also where the tap area ends,
+    // so the two do not overlap.
+    const CGFloat panelTop = screen.height() - kBarHeight - pickerHeight;
+    auto panel = std::make_shared<UIView>(CGRectMake(0, panelTop, screen.width(), kBarHeight + pickerHeight));
     panel->setBackgroundColor(uicolor::color2());
     dim->addSubview(panel);
 
-    // The sheet owns its buttons and the buttons own their tap closures, so a strong pointer here
-    // would form a cycle and the sheet would not be freed.
+    // The sheet owns its controls, directly or through its view, and the controls own their tap
+    // closures, so a strong pointer here would form a cycle and the sheet would not be freed.
     std::weak_ptr<ActionSheetDatePicker> weakSelf = selfAs<ActionSheetDatePicker>();
+    // Shared by the bar buttons and the tap area: a tap on the control ends the sheet, with the
+    // date when done is true and without it otherwise.
+    auto finishOnTap = [weakSelf](UIControl& control, bool done) {
+        control.addTarget(UIControlEvents::TouchUpInside, [weakSelf, done] {
+            // The locked pointer also keeps the sheet alive until finish returns, even if the
+            // dismissal drops the other owners.
+            if (auto self = weakSelf.lock()) self->finish(done);
+        });
+    };
     auto barButton = [&](const std::string& title, bool done, CGFloat x) {
         auto button = std::make_shared<UIButton>(UIButtonType::System);
         button->setTitle(title);
         button->setTitleColor(uicolor::color1());
         button->setFrame(CGRectMake(x, 0, 60, kBarHeight));
-        button->addTarget(UIControlEvents::TouchUpInside, [weakSelf, done] {
-            // The locked pointer also keeps the sheet alive until finish returns, even if the
-            // dismissal drops the other owners.
-            if (auto self = weakSelf.lock()) self->finish(done);
-        });
+        finishOnTap(*button, done);
         panel->addSubview(button);
         return button;
     };
@@ -80,11 +88,21 @@
     // panel's bottom.
     datePicker->setFrame(CGRectMake(0, kBarHeight, screen.width(), pickerHeight));
     panel->addSubview(datePicker);
+
+    // A tap above the panel cancels. The tap area is a sibling of the panel and not the dimmed view
+    // itself, because a touch on the bar that no button takes can travel up to the dimmed view, and
+    // such a touch must not close the sheet. It has no colour, so the dimming looks the same. On a
+    // screen too low to leave any space above the panel there is nothing to tap.
+    if (panelTop > 0) {
+        auto tapArea = std::make_shared<UIControl>(CGRectMake(0, 0, screen.width(), panelTop));
+        finishOnTap(*tapArea, false);
+        dim->addSubview(tapArea);
+    }
 }
 
-// Reached only from the buttons that loadView makes, so the wheel exists by then. Cancelling
-// leaves the completion empty, which makes the last step a no-op. The completion runs after the
-// dismissal has been requested, within the same tap.
+// Reached only from the controls that loadView makes, so the wheel exists by then. Cancelling, with
+// the button or by a tap above the panel, leaves the completion empty, which makes the last step a
+// no-op. The completion runs after the dismissal has been requested, within the same tap.
 void ActionSheetDatePicker::finish(bool done) {
     const UIDatePicker::Date date = datePicker->date();
     Done completion = done ? done_ : nullptr;
